AnimationEncoder::open spells out the same sequence twice, once for GIF and once for WebP: check the side limit, open the writer, hand back its error, store the writer. Until that store happens, the encoder's inner state holds a null GIF writer, and only a comment guards against using it. add_prepared also has its own call into the WebP writer next to the one add_frame makes. Simplify this so that the shared steps are written once and the inner state cannot be created without being given a writer. Callers must see the same results, limits and error texts as today.

AnimationEncoder::open creates an empty Impl first and fills it afterwards. The variant inside Impl default-constructs to its first alternative, a null std::unique_ptr<GifWriter>, so between make_unique and the assignment the object claims to be a GIF encoder with no writer behind it. The present code is correct, because both branches assign before the return. Still, the rule lives only in a comment that tells open to assign a writer, and the compiler would accept a new branch that forgets it.

The second awkwardness is the repetition in open. Each branch compares the sides with a limit, calls the writer's own open, turns a failure into std::unexpected and moves the result into impl->writer. Only the limit, its message and the arguments of the open call really differ. The error forwarding and the store are the same apart from the names gif and webp, and they surround the few lines that carry information about the format.

I want the format-specific part in two small functions, open_gif and open_webp, both returning std::expected of the variant. Both GifWriter::open and WebPWriter::open return an expected holding a unique_ptr to their writer, and std::expected converts implicitly when the value type does. Each function can therefore return that call directly: a success becomes the matching variant alternative, and a failure keeps its string. open then picks one function by format, forwards an error in one place and builds the encoder in one place.

With a finished writer in hand, Impl can take it as a constructor argument. Declaring that constructor removes the implicit default constructor, so make_unique<Impl>() with no argument stops compiling, and the warning about the null pointer is no longer needed. A caller could still pass a null pointer inside the variant on purpose, but forgetting the writer is no longer possible. A common base class for the writers would also give a single dispatch, but it would mean changing both writer classes, and the variant already does that job.

The order of the checks matters and has to survive. The GIF limit must be tested before the casts to std::uint16_t. For a GIF of 65536 by 100, the present code returns kGifTooLarge, whereas casting first would turn the width into 0. In open_gif the comparison still precedes the casts, so the same input gives the same error, and 65535 by 100 still passes the check. For WebP, 16384 by 100 gives kWebPTooLarge both before and after, and 16383 is still accepted by the comparison. The comment explaining the cast moves with the check.

Folder creation stays in open, ahead of the choice of format. A refused size therefore still leaves the parent folder created, as it does now, and a folder failure is still reported before a size failure. One internal difference is that Impl is allocated after the writer opens instead of before it. This matters only if that tiny allocation throws, in which case the writer is already open and is destroyed during unwinding. No returned value changes, so I accept that.

add_prepared has a smaller version of the same duplication. Once get_if has ruled out the GIF writer, it fetches the WebP writer by type and calls add_frame on it with frame.rgba and delay_ms. The encoder's own add_frame takes the same two arguments, so the WebP case can simply go through it. That repeats the cheap check of impl_, which has already passed at that point. I still have to check that add_frame does nothing beyond that check and the call on the held writer. The GIF branch keeps its direct write call, because it needs the palette and indices that add_frame would compute again.

Since behaviour is meant to stay put, the existing tests that open an encoder, add frames and finish should pass unchanged. The points worth pinning down are the limits: a GIF side of 65536 and a WebP side of 16384 must each be refused with their own message. A WebP frame passed through prepare and add_prepared should also produce the same file as add_frame, since that path now shares its call. gif_build.cpp probably exercises it for real exports, as it prepares frames and then adds them in order.

@@ -26,13 +26,33 @@
 constexpr std::uint32_t kGifMaxSide = 65535;
 constexpr std::uint32_t kWebPMaxSide = 16383;
 
+using Writer = std::variant<std::unique_ptr<GifWriter>, std::unique_ptr<WebPWriter>>;
+
+std::expected<Writer, std::string> open_gif(const std::filesystem::path& path, std::uint32_t width,
+                                            std::uint32_t height, std::uint32_t gif_colors) {
+  // This check must come before the casts to 16 bits below: a width of 65536 would silently
+  // become 0.
+  if (width > kGifMaxSide || height > kGifMaxSide) return std::unexpected(kGifTooLarge);
+  QuantizeOptions quantize;
+  quantize.max_colors = gif_colors;
+  return GifWriter::open(path, static_cast<std::uint16_t>(width),
+                         static_cast<std::uint16_t>(height), quantize);
+}
+
+std::expected<Writer, std::string> open_webp(const std::filesystem::path& path, std::uint32_t width,
+                                             std::uint32_t height, std::uint8_t quality) {
+  if (width > kWebPMaxSide || height > kWebPMaxSide) return std::unexpected(kWebPTooLarge);
+  return WebPWriter::open(path, width, height, quality);
+}
+
 }  // namespace
 
 class AnimationEncoder::Impl {
  public:
-  // The alternative held also records the format. A new Impl starts with a null GifWriter pointer,
-  // so open must assign a writer before handing the encoder out.
-  std::variant<std::unique_ptr<GifWriter>, std::unique_ptr<WebPWriter>> writer;
+  explicit Impl(Writer opened) : writer(std::move(opened)) {}
+
+  // The alternative held also records the format.
+  Writer writer;
 };
 
 AnimationEncoder::AnimationEncoder(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -51,24 +71,10 @@
     std::filesystem::create_directories(parent, ec);
     if (ec) return std::unexpected(kFolderFailed + platform::error_text(ec));
   }
-  auto impl = std::make_unique<Impl>();
-  if (format == AnimationFormat::Gif) {
-    // This check must come before the casts to 16 bits below: a width of 65536 would silently
-    // become 0.
-    if (width > kGifMaxSide || height > kGifMaxSide) return std::unexpected(kGifTooLarge);
-    QuantizeOptions quantize;
-    quantize.max_colors = gif_colors;
-    auto gif = GifWriter::open(path, static_cast<std::uint16_t>(width),
-                               static_cast<std::uint16_t>(height), quantize);
-    if (!gif) return std::unexpected(std::move(gif.error()));
-    impl->writer = std::move(*gif);
-  } else {
-    if (width > kWebPMaxSide || height > kWebPMaxSide) return std::unexpected(kWebPTooLarge);
-    auto webp = WebPWriter::open(path, width, height, quality);
-    if (!webp) return std::unexpected(std::move(webp.error()));
-    impl->writer = std::move(*webp);
-  }
-  return AnimationEncoder(std::move(impl));
+  auto writer = format == AnimationFormat::Gif ? open_gif(path, width, height, gif_colors)
+                                               : open_webp(path, width, height, quality);
+  if (!writer) return std::unexpected(std::move(writer.error()));
+  return AnimationEncoder(std::make_unique<Impl>(std::move(*writer)));
 }
 
 std::expected<void, std::string> AnimationEncoder::add_frame(std::span<const std::uint8_t> rgba,
@@ -101,7 +107,7 @@
   if (!impl_) return std::unexpected(kClosed);
   if (auto* gif = std::get_if<std::unique_ptr<GifWriter>>(&impl_->writer))
     return (*gif)->write(frame.quantized, frame.rgba, delay_ms);
-  return std::get<std::unique_ptr<WebPWriter>>(impl_->writer)->add_frame(frame.rgba, delay_ms);
+  return add_frame(frame.rgba, delay_ms);
 }
 
 std::expected<void, std::string> AnimationEncoder::finish() {
